Moving a date with AddDays or AddMonths can produce a date the program rejects itself: one day after 9999-12-31 is a date in year 10000, which IsValidDate refuses. A very large move can even come back as an ordinary-looking but wrong date. A move that would leave the valid years should stop at the first or last valid date, 0001-01-01 or 9999-12-31. IsLeapYear and DaysInMonth should also answer correctly for years far outside that range, where they can be wrong today. Results for ordinary dates and years must stay as they are.

IsValidDate accepts the years 1 to 9999, but AddDays and AddMonths do not respect that range in what they return. The comment at the top says that their input dates must be valid beforehand, and I think that is a fair demand. The trouble is that a valid input can still give an invalid output, and the caller gets no sign of it. AddDays on 9999-12-31 with a count of 1 returns 10000-01-01, and on 0001-01-01 with a count of -1 it returns a day in year 0.

The second problem is worse because the result looks right. A chr::year only has to hold -32767 to 32767, and the value is unspecified when it is built from an int outside that range. Common implementations keep the low 16 bits. AddMonths adds chr::months to a year and month and then reads the year back, so a long move can wrap round to a nearby year. With 1997-04-15 and 786432 months, which is 65536 years, the year wraps from 67533 to 1997 and the function typically returns 1997-04-15, as if nothing had been added. IsValidDate cannot catch that afterwards.

IsLeapYear and DaysInMonth have the same cause in a smaller form, since both pass a bare int straight to chr::year. For 67436 the stored year typically becomes 1900, so IsLeapYear answers false and DaysInMonth gives February 28 days. In fact 67436 is divisible by 4 and not by 100, so it is a leap year. These two functions take a plain year and not a checked Date, so I do not want to rely on the caller here. The profile code, for one, casts a year to int and asks IsLeapYear how long February is.

The year 10000 result matters mainly because dates are also compared as text. The archiving of past logs tests a due date against DateText of today with a string comparison. If that due date comes from one of these functions, as it probably does, a five-digit year sorts before 1997, and something due in the far future counts as due now. Stopping at 9999-12-31 keeps the text at four year digits, so it sorts after every earlier date.

I considered returning an empty optional or throwing when a move leaves the range. An optional changes the return type that callers use directly, as the timed start code does when it lists the days it offers. An exception would bring a new kind of failure into functions that have none today. Stopping at the nearest valid date keeps the signatures and keeps the order right: a larger move never gives an earlier date. I name the two ends kFirstDate and kLastDate, and IsValidDate takes its year limits from them, so that the range is stated once.

In AddDays the check has to come before the addition, because the wrapped year cannot be recognised once it exists. DaysBetween already gives the distance from the date to either end. If the count is greater than the distance to kLastDate, the result is kLastDate, and if it is less than the negative distance to kFirstDate, the result is kFirstDate. A count that lands exactly on an end passes both comparisons and goes through the same chrono addition as today. Nothing is added to an extreme long, so the check itself cannot overflow.

AddMonths needs the target month as a number that does not wrap, so I count months from January of year 0 in a long long. Once that count exists, dividing it by 12 gives the year and the remainder gives the month, and running the chrono addition as well would do the same work twice. The count is positive after the range check, so the division has no rounding problem with negative numbers. For 1997-11-15 plus 3 the count is 23977, which gives year 1998 and month 2, so the result is still 1998-02-15. For the 786432 months above it is 810399, past the limit of 120000, and the result is 9999-12-31.

When AddMonths stops at an end, it returns the end date itself and does not keep the day. Moving 9999-12-05 forward by one month therefore gives 9999-12-31, not 9999-12-05 again. That matches AddDays and keeps a forward move from seeming to do nothing. Inside the range, the day is still cut to the length of the target month.

For the bare years I use the fact that the Gregorian calendar repeats every 400 years. The remainder of a year divided by 400 has the same leap rule and the same month lengths, and it always fits in chr::year. So 67436 becomes 236, which is a leap year, while 1900 becomes 300 and stays a common year. A negative year leaves a negative remainder, which chr::year also accepts. DaysInMonth still returns 0 for a month outside 1 to 12.

Tests should pin both ends: one day and one month past 9999-12-31, the same before 0001-01-01, and a move that lands exactly on each end. They should also cover the 786432-month case, the extreme values of long and int as counts, and the year 67436 in IsLeapYear and DaysInMonth. A few ordinary moves across a year end, forwards and backwards, would guard the new month division.

@@ -3,7 +3,10 @@
  * arithmetic to std::chrono. A clock holds a fixed moment or nothing; today() goes through now(),
  * which returns that moment or asks the system again on each call. Both date parsers check length
  * and separators first, then read the digits, then let IsValidDate reject what is no real day. The
- * arithmetic functions make no such check, so their dates must be valid beforehand.
+ * arithmetic functions make no such check, so their dates must be valid beforehand. What AddDays
+ * and AddMonths return is then valid too: a move that would leave the years IsValidDate accepts
+ * stops at the first or last valid date. A chr::year holds little more than 16 bits and wraps
+ * silently, so AddMonths counts its months in plain integers, and bare years are reduced first.
  */
 #include "common/Clock.h"
 
@@ -21,6 +24,19 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The first and last dates that IsValidDate accepts; the stored form has four digits for a year.
+// AddDays and AddMonths stop at them.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
+
+// A year with the same leap rule and month lengths as `year`, whatever its size.
+chr::year CalendarYear(int year) {
+    // The Gregorian calendar repeats every 400 years. The remainder always fits in a chr::year,
+    // whose value is unspecified when it is made from an int beyond 32767 either way.
+    constexpr int kCycle = 400;
+    return chr::year{year % kCycle};
+}
 
 chr::year_month_day ToYmd(const Date& d) {
     return chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} / chr::day{static_cast<unsigned>(d.day)};
@@ -132,29 +148,40 @@
 
 bool IsValidDate(const Date& d) {
     // A default Date, all zeros, is invalid.
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+    return d.year >= kFirstDate.year && d.year <= kLastDate.year && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= DaysInMonth(d.year, d.month);
 }
 
-bool IsLeapYear(int year) { return chr::year{year}.is_leap(); }
+// This and DaysInMonth take any int as the year, not just the years of a valid date.
+bool IsLeapYear(int year) { return CalendarYear(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    auto last = chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+    auto last = CalendarYear(year) / chr::month{static_cast<unsigned>(month)} / chr::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Counting in days carries over month ends and leap days: 2024-02-28 plus 2 is 2024-03-01. A
-// negative count goes back.
-Date AddDays(const Date& d, long days) { return FromYmd(chr::sys_days{ToYmd(d)} + chr::days{days}); }
+// negative count goes back. A count that would pass the first or last valid date stops there.
+Date AddDays(const Date& d, long days) {
+    // This has to come before the addition: a year too large for chr::year wraps, and the result
+    // could then look like a valid date.
+    if (days > DaysBetween(d, kLastDate)) return kLastDate;
+    if (days < DaysBetween(d, kFirstDate)) return kFirstDate;
+    return FromYmd(chr::sys_days{ToYmd(d)} + chr::days{days});
+}
 
 Date AddMonths(const Date& d, int months) {
-    // Adding to a year and month without a day carries into the year and never forms a date such
-    // as February 31. The cut below cannot be undone: 2024-01-31 plus 1 month is 2024-02-29, and
-    // minus 1 gives 2024-01-29.
-    auto moved = chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} + chr::months{months};
-    int year = static_cast<int>(moved.year());
-    int month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    // Months counted from January of year 0, without a day, carry into the year and never form a
+    // date such as February 31. No int of months can overflow the long long, so a target outside
+    // the valid years is noticed here; the result is then the end itself, whatever the day was.
+    const long long target = d.year * 12LL + (d.month - 1) + months;
+    if (target < kFirstDate.year * 12LL) return kFirstDate;
+    if (target >= (kLastDate.year + 1) * 12LL) return kLastDate;
+    // The cut below cannot be undone: 2024-01-31 plus 1 month is 2024-02-29, and minus 1 gives
+    // 2024-01-29.
+    int year = static_cast<int>(target / 12);
+    int month = static_cast<int>(target % 12) + 1;
     return {year, month, std::min(d.day, DaysInMonth(year, month))};
 }
 
